The port forward tests carry only a few bytes, over one connection at a time. Nothing checks that several open connections keep their data apart, that transfers larger than a channel window arrive whole, or that ending the context cuts connections still in use on both sides. A target that refuses the connection is untested too. The dial timeout test would also pass if the dial were given up far too early, and it never tries a timeout other than the default. Please cover these cases, because they are what users of a forward depend on.

The service promises three things in its header: every local connection gets its own channel, `Run` closes everything when its context ends and returns once every connection has ended, and a pending dial fails after `dialTimeout`. The helpers in this test file are too weak to check most of that, so I start with what they can and cannot observe.

`RoundTrip` dials, writes the whole text, reads the same number of bytes back and closes. It therefore holds one connection at a time, and a test that calls it from a single thread can only make connections one after another. A forward that mixed up the data of two simultaneous connections would still pass such a test.

`RoundTrip` also writes everything before it reads anything. For a few bytes this is harmless. For several megabytes it can deadlock: the echo server stops reading while its own write is blocked, the buffers on the way fill up, and the test thread stays inside `Write` without ever reaching `ReadFull`. Large transfers therefore need a different exchange, not just a longer string.

I put that exchange into a helper, `Exchange`, which writes on a second thread while the calling thread reads. If the read fails, it closes the stream before joining the writer. `Stream` documents that `Close` may be called from any thread and unblocks both directions, so the join cannot hang on a stuck write. `RoundTrip` then keeps only the dialling and closing around `Exchange`, which avoids two copies of the same code. Its failure texts stay "read failed" and "write failed", although a failed read is now reported first.

`EchoServer` counts the connections it accepts but not those that finish. Without the second number, a test cannot tell whether shutting the forward down reaches the target side. I add an `ended_` counter, raised after each echo loop has closed its stream. `WaitCount` and the new `WaitEnded` share one polling loop with the same limit of 2000 steps of 10 milliseconds. The lambda now captures `this`, which is safe because the destructor joins those threads before the members go away.

The tests with live connections need sshd, a client, an echo server and a thread inside `Run`. I use a gtest fixture for this, because `ASSERT_TRUE` in `SetUp` stops the test when a step fails, and `TearDown` still cancels the context, joins the thread and closes the client. With the thread in a local variable, any early `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program. The fixture's `Connect` does a two-byte exchange before it returns, so each connection it hands out is known to reach the echo server.

The first new case opens four connections and keeps them all open. The echo server must have counted exactly 4, since the first connection takes the channel dialled in advance. Then four threads exchange data at once. `ssh::Conn::kWindow` is 2 MiB, so a payload of `2 * kWindow` is 4 MiB and cannot pass without window adjustments in both directions. Each connection gets random bytes from its own seed, so swapped connections or reordered blocks show up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The second case opens two connections and stops `Run` while both are idle. `Stop` joins the thread, so its return already shows that `Run` does not wait for local users to hang up. After that, each local stream must report either end of stream or an error. I accept both, because the header says the connections end but not whether the socket closes cleanly or with a reset. The echo server must also see both connections end. This check runs before `TearDown` closes the client, so that later close cannot be what satisfies it.

I leave out half-close and the effect of one local user hanging up. The header says nothing about either, so a test would fix my guess about the implementation rather than a promise.

A refused target is a different failure from silence. I point the forward at a port from `FreePort`, where nothing should be listening, and pass a `FakeClock` that nobody advances. The watchdog then cannot fire, so an error can only come from another cause. A failed login would be such a cause and would make the test pass for the wrong reason, so the test also looks for sshd's "Accepted publickey" line in its log. I do not check the error text, because the header does not specify it for this case.

The timeout check has a gap of its own. `ExpectDialTimeout` waits for the deadline to be armed and then advances the clock by 30 seconds in one step. Suppose the watchdog were armed at 10 seconds by mistake. The present code jumps from 0 to 30, the deadline at 10 passes on the way, the same message comes back and the test succeeds.

With the new steps, the clock first moves by 29 seconds and the test gives the dial thread 100 milliseconds to return. The mistaken 10-second watchdog has fired by then, so `returned` is true and `EXPECT_FALSE` fails. A correct watchdog is still pending at 29, and the last second brings it to 30 and ends the dial. The same pause does the job of the old one: it lets the dial get under way before the timeout.

To cover `dialTimeout` as an option, `ExpectDialTimeout` takes an optional duration. When none is given, it leaves `Options` alone and expects the literal 30 seconds. Reading the expected value from `Options` would be shorter, but a changed default would then go unnoticed. With 5 seconds the clock moves by 4, finds the dial pending, then moves by 1. If the option were ignored, the dial would still be pending at 5 seconds of fake time, and the test would hang at the join instead of passing. The new parameter has a default, so existing calls with only `fake` keep compiling.

The fixture and the new tests stay inside the `KX_PORTFORWARD_SLOW` guard with the other quick tests. The macro probably lets a slower test reuse this code with the real clock, and such a build should not run the sshd cases twice. The real-clock path of `ExpectDialTimeout` gets no early check, since it has no clock it can step.

@@ -1,11 +1,19 @@
-// The loopback port forward through Debian's sshd to an echo server, and
-// against an in-process server that never answers a channel open.
+// The loopback port forward through Debian's sshd to an echo server (one
+// connection after another, several at once, cut off while open) and to a
+// refused target, and against an in-process server that never answers a
+// channel open.
 #include "localkx/portforward/portforward.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/ssh/auth.h"
 #include "lib/ssh/sshd_fixture.h"
@@ -22,7 +30,7 @@
 using ssh::testing::TempDir;
 using ssh::testing::WriteFile;
 
-// Echoes every connection; counts them.
+// Echoes every connection; counts them, and those that have ended.
 class EchoServer {
  public:
   EchoServer() {
@@ -32,13 +40,14 @@
         ++count_;
         std::shared_ptr<Stream> s = std::move(*c);
         std::lock_guard g(mu_);
-        conns_.emplace_back([s] {
+        conns_.emplace_back([this, s] {
           uint8_t buf[65536];
           for (;;) {
             auto n = s->Read(buf);
             if (!n || *n == 0 || !s->Write(std::span<const uint8_t>(buf, *n))) break;
           }
           (void)s->Close();
+          ++ended_;
         });
       }
     });
@@ -51,14 +60,18 @@
   }
   uint16_t Port() const { return l_->Port(); }
   int Count() const { return count_.load(); }
-  bool WaitCount(int n) const {
-    for (int i = 0; i < 2000 && count_.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count_.load() >= n;
-  }
+  bool WaitCount(int n) const { return WaitAtLeast(count_, n); }
+  bool WaitEnded(int n) const { return WaitAtLeast(ended_, n); }
 
  private:
+  static bool WaitAtLeast(const std::atomic<int>& v, int n) {
+    for (int i = 0; i < 2000 && v.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return v.load() >= n;
+  }
+
   std::unique_ptr<Listener> l_;
   std::atomic<int> count_{0};
+  std::atomic<int> ended_{0};
   std::mutex mu_;
   std::vector<std::thread> conns_;
   std::thread thread_;
@@ -83,19 +96,81 @@
   }
 };
 
+// Sends `text` from a second thread while reading its echo, so a text larger
+// than the buffers on the way does not block both directions.
+[[maybe_unused]] std::string Exchange(Stream& s, const std::string& text) {
+  bool wrote = false;
+  std::thread writer([&] { wrote = s.Write(text).has_value(); });
+  std::string got(text.size(), '\0');
+  bool read = ReadFull(s, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size())).has_value();
+  if (!read) (void)s.Close();  // unblocks the writer
+  writer.join();
+  if (!read) return "read failed";
+  return wrote ? got : "write failed";
+}
+
 [[maybe_unused]] std::string RoundTrip(const std::string& addr, const std::string& text) {
   auto hp = SplitHostPort(addr);
   if (!hp) return "split: " + hp.error().Message();
   auto s = DialTCP(Context::Background(), hp->first, hp->second);
   if (!s) return "dial: " + s.error().Message();
-  if (!(*s)->Write(text)) return "write failed";
-  std::string got(text.size(), '\0');
-  if (!ReadFull(**s, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()))) return "read failed";
+  std::string got = Exchange(**s, text);
   (void)(*s)->Close();
   return got;
 }
 
 #ifndef KX_PORTFORWARD_SLOW
+std::string RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(n, '\0');
+  for (auto& b : out) b = static_cast<char>(rng());
+  return out;
+}
+
+// A forward through sshd to an echo server, with Run() on its own thread.
+class RunningPortForward : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sshd_.ready());
+    auto c = f_.Dial(sshd_.port());
+    ASSERT_TRUE(c);
+    client_ = *c;
+    sshd_.Authorize(ReadFile(f_.dir / "id.pub"));
+    auto svc = PortForwardViaV2(Context::Background(), *client_, "127.0.0.1:" + std::to_string(echo_.Port()));
+    ASSERT_TRUE(svc) << svc.error().Message();
+    svc_ = std::move(*svc);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    run_ = std::thread([this, ctx = ctx] { svc_->Run(ctx); });
+  }
+  void TearDown() override {
+    Stop();
+    if (client_) (void)client_->Close();
+  }
+  // Ends the context of Run() and waits until Run() has returned.
+  void Stop() {
+    if (!run_.joinable()) return;
+    cancel_();
+    run_.join();
+  }
+  // A new local connection that has reached the echo server; null on failure.
+  StreamPtr Connect() {
+    auto hp = SplitHostPort(svc_->ListenAddress());
+    if (!hp) return nullptr;
+    auto s = DialTCP(Context::Background(), hp->first, hp->second);
+    if (!s || Exchange(**s, "hi") != "hi") return nullptr;
+    return std::move(*s);
+  }
+
+  Sshd sshd_;
+  Fixture f_;
+  EchoServer echo_;
+  std::shared_ptr<sshclient::GoClient> client_;
+  std::unique_ptr<Service> svc_;
+  CancelFunc cancel_;
+  std::thread run_;
+};
+
 TEST(PortForward, ThroughSshdFirstConnectionUsesThePreDialledChannel) {
   Sshd d;
   ASSERT_TRUE(d.ready());
@@ -127,6 +202,58 @@
   (void)(*c)->Close();
 }
 
+TEST_F(RunningPortForward, ConnectionsOpenTogetherKeepTheirOwnData) {
+  std::vector<StreamPtr> conns(4);
+  for (auto& s : conns) {
+    s = Connect();
+    ASSERT_TRUE(s);
+  }
+  EXPECT_EQ(echo_.Count(), 4);  // one channel each, the pre-dialled one included
+  // More than a channel window each way, with different bytes on each connection.
+  std::vector<std::string> sent, got(conns.size());
+  for (size_t i = 0; i < conns.size(); ++i) {
+    sent.push_back(RandomBytes(2 * ssh::Conn::kWindow, static_cast<uint32_t>(i)));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = Exchange(*conns[i], sent[i]); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < conns.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "connection " << i;
+}
+
+TEST_F(RunningPortForward, EndingTheContextEndsOpenConnections) {
+  std::vector<StreamPtr> conns(2);
+  for (auto& s : conns) {
+    s = Connect();
+    ASSERT_TRUE(s);
+  }
+  Stop();  // Run() returns although the local ends are still open
+  for (auto& s : conns) {
+    uint8_t b = 0;
+    auto n = s->Read(std::span<uint8_t>(&b, 1));
+    EXPECT_TRUE(!n || *n == 0);  // an error or the end of the stream
+  }
+  EXPECT_TRUE(echo_.WaitEnded(2));  // the target's side too, with the client not yet closed
+}
+
+TEST(PortForward, RefusedTargetFailsWithoutTheTimeout) {
+  Sshd d;
+  ASSERT_TRUE(d.ready());
+  Fixture f;
+  auto c = f.Dial(d.port());
+  ASSERT_TRUE(c);
+  d.Authorize(ReadFile(f.dir / "id.pub"));
+  FakeClock clock;  // stands still, so the watchdog cannot fire
+  Options o;
+  o.clock = &clock;
+  std::string target = "127.0.0.1:" + std::to_string(ssh::testing::FreePort());
+  auto svc = PortForwardViaV2(Context::Background(), **c, target, o);
+  EXPECT_FALSE(svc);
+  EXPECT_NE(d.Log().find("Accepted publickey"), std::string::npos);  // the login was not what failed
+  (void)(*c)->Close();
+}
+
 TEST(PortForward, RunWithAnEndedContextClosesAtOnce) {
   Sshd d;
   ASSERT_TRUE(d.ready());
@@ -178,7 +305,8 @@
   std::thread thread_;
 };
 
-void ExpectDialTimeout(bool fake) {
+// Without `timeout` the options keep their default, which must be 30 seconds.
+void ExpectDialTimeout(bool fake, std::optional<Duration> timeout = std::nullopt) {
   SilentServer srv;
   Fixture f;
   auto c = f.Dial(srv.Port());
@@ -186,12 +314,20 @@
   FakeClock clock;
   Options o;
   if (fake) o.clock = &clock;
+  if (timeout) o.dialTimeout = *timeout;
+  const Duration limit = timeout.value_or(std::chrono::seconds(30));
   Result<std::unique_ptr<Service>> r = Error("not run");
-  std::thread t([&] { r = PortForwardViaV2(Context::Background(), **c, "10.1.2.3:3389", o); });
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    r = PortForwardViaV2(Context::Background(), **c, "10.1.2.3:3389", o);
+    returned = true;
+  });
   if (fake) {
     ASSERT_TRUE(clock.WaitForDeadlines(1, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the dial is pending
-    clock.Advance(std::chrono::seconds(30));
+    clock.Advance(limit - std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());  // the dial is still pending
+    clock.Advance(std::chrono::seconds(1));
   }
   t.join();
   ASSERT_FALSE(r);
@@ -202,6 +338,8 @@
 
 #ifndef KX_PORTFORWARD_SLOW
 TEST(PortForward, DialThatNeverAnswersTimesOut) { ExpectDialTimeout(true); }
+
+TEST(PortForward, DialTimeoutFollowsTheOption) { ExpectDialTimeout(true, std::chrono::seconds(5)); }
 #endif
 
 }  // namespace
